The XML refusal tests cover a part labelled ISO-8859-1 only where it is refused, with bytes beyond ASCII in its text. The other side is untested: a part whose bytes are all ASCII reads the same under that label, so each format should take it. A Word or PowerPoint part should then come out naming UTF-8, since it may hold converted text. Please pin both down, including that only the declaration is renamed. Also cover the refusal where the bytes beyond ASCII stand in an attribute or in a comment after the root.

The refusal table has one row for ISO-8859-1, and its text is `a\xC3\xA9`. It says that a label is refused when the bytes disagree with it. The `taken` array has the opposite job, but the declarations in it name UTF-8, name `utf-8`, or name no encoding at all. So no check here fails if the reader starts refusing every label other than UTF-8. That would turn away harmless files whose bytes are plain ASCII.

A second gap matters more for the user's document. The XML layer's `relabelAsUtf8` is documented to name UTF-8 in the declaration of such a part, because a part written back with converted text holds UTF-8. If that renaming broke, the output would still claim ISO-8859-1, and a reader that trusts the label would show the converted text as garbage. A well-formedness check does not notice this, since every byte is a valid ISO-8859-1 character and the markup still parses. Adding rows to `taken` is therefore necessary but not sufficient.

For the output I compare two conversions of the same shape, one declared ISO-8859-1 and one declared UTF-8, and expect equal strings. I prefer this to writing out the converted text, because the test then depends on nothing in the conversion tables. I also check that the Word and the PowerPoint output each start with `declaring("UTF-8")`. Equality alone would also hold if both outputs lost their declaration in the same way.

Take the shape whose text is `ab`. Today its UTF-7, UTF-16 and unknown `x` labellings are tried in the refusal table, next to the UTF-8 labellings in `taken`. With the new test, the Word part that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` must come out beginning with `<?xml version="1.0" encoding="UTF-8"?>`, and the rest must match what the UTF-8 twin gives. The slide must do the same. The UTF-16 row is already refused by our rules for the slide over the same `ab`, and a slide with a disagreeing label is refused only once it would be written converted. So that run does get converted, and the slide is not simply handed back with its old label.

Three more shapes are worth comparing. The text `a&#xE9;` names a character beyond ASCII but is spelled in ASCII bytes, and a character reference means the same code point under any encoding, so it must be taken. The other two repeat the label outside the declaration: a comment before the root holding `encoding="ISO-8859-1"`, and a root attribute with the value `ISO-8859-1`. A careless search and replace would rewrite those as well, and the comparison with the UTF-8 twin, which keeps them, would then fail.

On the refusing side, the only bytes beyond ASCII under this label are in the run's text. A check that looked at character data alone would satisfy that row and still let `\xC3\xA9` through elsewhere. I add one row with these bytes in an attribute of the root and one with them in a comment after the root, which is the last thing in the part. Both expect `byOurRules` to be true, like the existing row, because the XML itself is sound and only the label is at odds with it.

I leave the workbook out of the byte comparison. Its output is a zip archive that probably carries the current time in its entries, so comparing two whole files would be fragile, and unpacking them would need a reader that this test does not otherwise use. The workbook still gains the two rows in `taken`, where it must produce a file, and the two new refusal rows.

I use only ISO-8859-1 as the foreign label. Other ASCII-compatible names are probably handled alike, but which names are recognised is a matter for the encoding check itself, and I would have to confirm the list before pinning more of them here. The comment at the top of the file also gains a sentence on this rule, because its summary of what the tests cover would otherwise omit it.

@@ -1,7 +1,8 @@
 // What the XML reader refuses and takes, in one table across the three formats: our own rules
 // (no entity declarations or references beyond XML's own, UTF-8 only) with each format's
 // message, a few rows of the parser's conformance as a smoke check, and where a refusal keeps
-// the parser's position for developers.
+// the parser's position for developers. A part all in ASCII under an ASCII-compatible label is
+// taken as the UTF-8 it also is, and written back naming UTF-8.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     // ASCII bytes read the same under any ASCII-compatible label; beyond ASCII they disagree.
     {"declared ISO-8859-1 over bytes beyond ASCII",
      {declaring("ISO-8859-1"), "", "a\xC3\xA9", ""},
+     true},
+    {"declared ISO-8859-1 over an attribute beyond ASCII",
+     {declaring("ISO-8859-1"), " q=\"\xC3\xA9\"", "ab", ""},
+     true},
+    {"declared ISO-8859-1 over a last comment beyond ASCII",
+     {declaring("ISO-8859-1"), "", "ab", "<!-- \xC3\xA9 -->"},
      true},
     {"declared UTF-16", {declaring("UTF-16"), "", "ab", ""}, true},
     {"declared unknown encoding", {declaring("x"), "", "ab", ""}, true},
@@ -132,6 +139,9 @@
   const Shape taken[] = {
       {declaring("UTF-8") + "\r\n", "", "ab", ""},
       {declaring("utf-8"), "", "ab", ""},
+      // Bytes all in ASCII read the same under this label, whatever their references name.
+      {declaring("ISO-8859-1"), "", "ab", ""},
+      {declaring("ISO-8859-1"), "", "a&#xE9;", ""},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", "", "ab", ""},
       {"<?xml-stylesheet href=\"a\"?>", "", "ab", ""},
       {"", " q=\"&lt;&gt;&quot;&apos;\" xml:lang=\"en\"", "&amp;foo;&#65;&#x10FFFF;", ""},
@@ -150,6 +160,35 @@
       auto outcome = convertBook(entries);
       EXPECT_TRUE(outcome.file) << outcome.error << " " << s.prolog << s.inner;
     }
+  }
+}
+
+// A part written back may hold converted text in UTF-8, so it cannot keep another label: it comes
+// out as the same part declared UTF-8 does, with nothing but the declaration renamed.
+TEST(XmlRefusals, AnAsciiPartUnderAnotherLabelIsWrittenBackAsUtf8) {
+  struct Labelled {
+    const char* what;
+    Shape shape;  // its prolog follows the declaration
+  };
+  const Labelled rows[] = {
+      {"plain text", {"", "", "ab", ""}},
+      {"reference beyond ASCII", {"", "", "a&#xE9;", ""}},
+      {"label repeated in a comment", {"<!-- encoding=\"ISO-8859-1\" -->", "", "ab", ""}},
+      {"label repeated in an attribute", {"", " q=\"ISO-8859-1\"", "ab", ""}},
+  };
+  const std::string utf8Declaration = declaring("UTF-8");
+  for (const Labelled& row : rows) {
+    Shape latin = row.shape, utf8 = row.shape;
+    latin.prolog = declaring("ISO-8859-1") + row.shape.prolog;
+    utf8.prolog = utf8Declaration + row.shape.prolog;
+
+    const std::string document = convertWordPart(word(latin), "knu");
+    EXPECT_EQ(document.substr(0, utf8Declaration.size()), utf8Declaration) << row.what;
+    EXPECT_EQ(document, convertWordPart(word(utf8), "knu")) << row.what;
+
+    const std::string presentation = convertPresentationPart(slide(latin), "knu");
+    EXPECT_EQ(presentation.substr(0, utf8Declaration.size()), utf8Declaration) << row.what;
+    EXPECT_EQ(presentation, convertPresentationPart(slide(utf8), "knu")) << row.what;
   }
 }
 
